When the process dies in the middle of replacing a settings file, the hidden temporary file beside the target stays behind for good. No later save removes it, so such files pile up in the user's settings directory, and they hold copies of old settings. Saving a file should also clear away abandoned temporaries of that same file once they are more than an hour old. Newer ones may belong to a save still in progress and must stay, as must files with any other name. Trouble during this cleanup must not make the save fail.

replace_file promises that a crash leaves either the old content or the new one, and it does so by writing to a temporary file beside the target and renaming that over it. The ordinary failure path removes the temporary, but a process that is killed between open_temporary and the rename never gets that far. The file it leaves is hidden, because the name starts with a dot, and it carries the process number and a counter, so a later process normally picks a different name and never touches it again.

The consequence is mostly clutter, but the names matter too. open_temporary opens with O_EXCL and moves on to the next counter value when it gets EEXIST, up to kTemporaryNameAttempts times. The counter starts at 0 in each process, so where the process number is the same at every start, as is common in a container, each leftover uses up one attempt. A hundred of them would make the first save fail. That is an extreme case, but it shows that leftovers are not entirely harmless to the writer itself.

The cleanup belongs in replace_file, because only this code knows how the temporary names are built. The settings writer calls create_directory_chain and then replace_file, and it has no business knowing the naming scheme. I run the cleanup after the target is resolved and before open_temporary. The resolved target matters because the temporaries lie beside the real file and not beside a symbolic link to it. Running before the open means that old leftovers are out of the way when a new name is chosen, and that their space is free again before new content is written.

The main question is how to tell an abandoned temporary from one in use. The process number in the name invites a check with kill and signal 0, but that answer is unreliable. Numbers are reused, so a dead writer can look alive, and a settings directory shared between containers or machines can hold a live writer's file whose number means nothing here. Age is the more robust test. A settings file is small and takes moments to write, so a temporary that has not been modified for an hour is almost certainly abandoned. I express the limit as kLeftoverAgeSeconds, and a file must be strictly older than it to go.

A process that is suspended for more than an hour in the middle of a save could still lose its temporary to another process. Its rename would then fail with ENOENT, replace_file would return that text, and the target would keep whatever content it has. That is an honest failure and not a damaged file, so I accept it.

The name check has to be strict, because this code deletes files. I move the common start of the name into temporary_prefix, so that open_temporary and the cleanup cannot drift apart, and the names produced stay exactly as they are. is_temporary_name then requires digits, a dash and digits after that prefix, with nothing following. A prefix comparison alone would also match something like ".settings.toml.tmp-notes", which this code never creates. Temporaries that belong to a different file in the same directory have a different prefix and are left to the saves of that file.

Take a target "conf/settings.toml" and a leftover "conf/.settings.toml.tmp-41-0" that was last modified two hours ago. Today a save by process 52 creates ".settings.toml.tmp-52-0", and the leftover from process 41 remains after this save and every later one. With the cleanup, the same save first unlinks the file from process 41 and then proceeds as before. If that file were five minutes old, it would stay until a save that happens after the hour has passed.

For the extreme case, suppose that process 7 starts and finds ".settings.toml.tmp-7-0" to ".settings.toml.tmp-7-99", all a day old. At present all 100 attempts meet EEXIST, open_temporary returns -1, and the first save fails with "File exists (os error 17)" on Linux. With the cleanup first, those files are gone, and the first attempt succeeds with counter value 0.

The cleanup is best effort, so remove_leftovers returns nothing. I use the std::error_code forms of directory_iterator, which yield the end iterator when the directory cannot be read, so the loop simply finishes. A missing directory is then reported by open_temporary as it is today. A failed lstat skips the entry, and a failed unlink leaves the file for the next save. None of this disturbs error reporting, because errno is read only after the later open.

Two smaller cases need care. A target given as a bare file name has an empty parent_path, which directory_iterator would reject, so I substitute ".". I also use lstat and accept regular files only, since open_temporary creates nothing else, and a symbolic link or directory that happens to have a matching name should stay. The cost is one directory listing per save, which is acceptable for settings that change rarely.

A test can create the candidates by hand and set their times with std::filesystem::last_write_time. It should pin down that a two-hour-old matching file disappears after a successful replace_file, while a fresh matching file, an old file with a non-numeric ending and an old temporary of another target all remain. It is also worth saving through a symbolic link, to check that the directory of the real file is cleaned, and saving with a bare relative name, to cover the empty parent.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <system_error>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+
+// A temporary file unmodified for longer than this belongs to no write still in progress.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // Writes everything, resuming after a signal or a partial write.
 std::optional<std::string> write_all(int fd, std::string_view data) {
@@ -37,18 +41,58 @@
   return error ? path : target;
 }
 
+// The start of every temporary name for `target`; "{process number}-{counter}" follows it.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().native() + ".tmp-";
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether open_temporary could have made `name` from `prefix`. Strict, as such files get removed.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
 // Opens a new file beside `target`, named after it, with the creation mode 0666.
 int open_temporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     temporary = target;
-    temporary.replace_filename("." + target.filename().native() + ".tmp-" +
-                               std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    temporary.replace_filename(temporary_prefix(target) + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter++));
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Removes the temporary files that writers of `target` left behind when they died before the
+// rename. Age decides, not the process number in the name: numbers are reused, and in a shared
+// directory they may come from another machine. Best effort: what cannot be listed, examined or
+// removed stays for a later write.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  const std::time_t cutoff = std::time(nullptr) - kLeftoverAgeSeconds;
+  std::filesystem::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+
+  // On an error the iterator becomes the end iterator, which finishes the loop.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!is_temporary_name(candidate.filename().native(), prefix)) continue;
+    struct stat status;
+    if (::lstat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (status.st_mtime < cutoff) ::unlink(candidate.c_str());
+  }
 }
 
 }  // namespace
@@ -79,6 +123,9 @@
   struct stat existing;
   const bool exists = ::stat(target.c_str(), &existing) == 0;
 
+  // Before the open, so that leftovers neither occupy names nor space this write needs.
+  remove_leftovers(target);
+
   std::filesystem::path temporary;
   const int fd = open_temporary(target, temporary);
   if (fd < 0) return fail(os_error_text(errno));
